The splash screen tests leave the ends of the progress range mostly unchecked. The bar is drawn at one value only, with one pixel read well inside each part, so a fill of the wrong length would pass. The negative value is set on a splash that still stands at 0, so ignoring it would look the same as clamping it.

Please have the tests check where the fill ends at several values including 100, that it stays inside the bar, clamping just beyond both ends, no repaint for a clamped value already shown, and a full bar after the run.

The splash promises two things about progress: the value stays within 0 to 100, and the bar shows that value. The tests touch both promises, but mostly in the middle of the range, where a wrong implementation can still look right. I want the checks to reach the ends, because an empty bar, a full bar and a value just out of range are where mistakes in this kind of arithmetic usually appear.

The drawing check sets the progress to 50 and reads the picture at x = 30 and x = 480, while its own comment places the end of the fill near x = 256. That leaves more than 200 pixels on either side of the expected end. A fill that stops at x = 100 passes, and so does one that stops at x = 400. A fill that always covers half the bar, whatever the progress, passes too, since no other value is drawn.

The clamping loop has a quieter weakness. A new splash starts at 0, which the first test confirms, and the first case sets -5 and expects 0. If setProgress simply ignored negative values, the progress would still be 0 and the case would pass. The upper case is sound, because 250 arrives while the progress is 0 and must move it to 100. However, 250 is far outside the range, so a comparison that is off by one and lets 101 through would go unnoticed.

For the drawing I add a test that grabs a reference picture at progress 0 and then compares later pictures with it. The alternative is to reuse the colour thresholds of the existing check for each new point, but those thresholds are tied to what lies under x = 30, and the result may depend on the image if the bar colour is translucent. Comparing two pictures of the same splash needs no knowledge of the colour: a pixel that differs from the picture at 0 has been filled. It also covers the empty bar, because a bar already filled at 0 would show no difference later.

The expected end follows from the bar's rectangle: its left edge is 16 and its width is 480, so the end is 16 + 480 * progress / 100. At 25 that gives 136. The new test expects x = 128 to differ from the empty picture and x = 144 to equal it. At 75 the end is 376, and the points are 368 and 384. A fill that always covers half the bar now fails at 25, because x = 128 would be filled in the picture at 0 as well, and it would also fail at 75, because x = 368 would not be filled.

I keep 8 pixels of distance from the computed end on both sides instead of testing the exact column. The exact last column depends on rounding and on how the edge is painted, and I do not want the test to dictate that. I also avoid 50 in the new test, because the version text is probably centred in the bar and would then sit around the end of the fill. At 25 and 75 the sampled points should be clear of it.

At 100 the end is 496, so x = 488 is still inside the bar and x = 504 is in the right margin of the 512 pixel image. The same pair of checks therefore covers the full bar and proves that it does not run over the right edge. Three more points, one each to the left of, above and below the bar, must equal the empty picture as well. Finally the progress goes back to 0 and the whole picture has to match the first one, which shows that a falling value clears the fill.

For the clamping loop I reorder and extend the cases so that each expected result differs from the one before it. The loop starts with 60, so the following -5 must really move the progress to 0. If negative values were ignored, the progress would stay at 60 and the check would fail. The values -1 and 101 pin the limits exactly, and 1 and 99 make sure that the nearest legal values pass through unchanged. The last case remains 40, because the repaint checks afterwards rely on it.

The repaint part so far covers an unclamped value: setting the value already shown causes no paint, and 41 causes one. A clamped value is the more interesting case, because code that compares the argument with the current progress before clamping would see 250 as a change from 100 and repaint for nothing. The header states that setProgress clamps to 0..100 and repaints when the value changes, so no paint is the right expectation there. I check it at 100 with 250 and at 0 with -5.

Timing matters in that check. Moving to the end value itself causes a paint, so the test first waits for that paint, gives any straggler 50 ms, and only then resets the counter. This is the same settling pause that the neighbouring checks use. As a side effect, the test also confirms that the changes from 41 to 100 and from 100 to 0 are painted.

The run test ends by checking that getProgress returns 100 after a second call to runSplashScreen. That says nothing about what the user sees at that moment. I add one pixel comparison at x = 488, which must differ from the splash image. The first test already relies on the unfilled bar showing the image unchanged at x = 480, so the image is a suitable reference here and no extra picture has to be taken before the run.

Setting a progress and grabbing the picture now happens in several places, so a small helper in the anonymous namespace does both, and the existing check at 50 uses it too. Its expectations stay as they are. The sampled row gets a named constant for the new checks, with the same value, 478, that the existing ones read. Nothing here needs a change to the splash itself, and the existing clamping inputs -5, 250 and 40 all remain among the cases.

@@ -42,6 +42,16 @@
     std::function<void(QEvent*)> record;
 };
 
+// The pixel row in which the fill is looked for: 4 below the top of the bar.
+constexpr int kBarRow = 478;
+
+// Sets the progress and returns the picture the splash then draws.
+QImage pictureAt(NimboSplashScreen& splash, int progress)
+{
+    splash.setProgress(progress);
+    return splash.grab().toImage();
+}
+
 }  // namespace
 
 TEST(NimboSplashScreenTest, theBarSitsAboveTheBottomOfTheImageWithTheVersionInIt)
@@ -56,8 +66,7 @@
     EXPECT_EQ(splash.getProgress(), 0);
     EXPECT_FALSE(splash.isEnabled());
 
-    splash.setProgress(50);
-    const QImage drawn = splash.grab().toImage();
+    const QImage drawn = pictureAt(splash, 50);
     // Half of 480 is 240, so the fill ends near x = 256: x = 30 lies in the filled part and x =
     // 480 in the part that still shows the image.
     const QColor filled = drawn.pixelColor(30, 478);
@@ -65,6 +74,33 @@
     EXPECT_LT(filled.red(), 80);
     EXPECT_LT(filled.blue(), 80);
     EXPECT_EQ(drawn.pixelColor(480, 478), image.toImage().pixelColor(480, 478));
+}
+
+TEST(NimboSplashScreenTest, theFillEndsWhereTheProgressPutsItAndStaysInsideTheBar)
+{
+    NimboSplashScreen splash(splashImage());
+    // Nothing is filled at 0, so a pixel that differs from this picture belongs to the fill.
+    const QImage empty = pictureAt(splash, 0);
+    struct Case
+    {
+        int progress;
+        int end;
+    };
+    // The fill ends at 16 + 480 * progress / 100. The points keep 8 pixels away from that end, so
+    // the rounding of its last column does not matter; at 100 the second point is in the margin.
+    for (const Case& c : {Case{25, 136}, Case{75, 376}, Case{100, 496}}) {
+        const QImage drawn = pictureAt(splash, c.progress);
+        EXPECT_NE(drawn.pixelColor(c.end - 8, kBarRow), empty.pixelColor(c.end - 8, kBarRow)) << c.progress;
+        EXPECT_EQ(drawn.pixelColor(c.end + 8, kBarRow), empty.pixelColor(c.end + 8, kBarRow)) << c.progress;
+    }
+
+    // Left of, above and below the full bar the image stays as it was.
+    const QImage full = pictureAt(splash, 100);
+    for (const QPoint& point : {QPoint(8, 485), QPoint(256, 466), QPoint(256, 504)})
+        EXPECT_EQ(full.pixelColor(point), empty.pixelColor(point)) << point.x() << ", " << point.y();
+
+    // A falling progress takes the fill away again.
+    EXPECT_TRUE(pictureAt(splash, 0) == empty);
 }
 
 TEST(NimboSplashScreenTest, setProgressClampsAndRepaintsOnlyOnAChange)
@@ -76,7 +112,10 @@
         int value;
         int shown;
     };
-    for (const Case& c : {Case{-5, 0}, Case{250, 100}, Case{40, 40}}) {
+    // Each case shows another value than the one before it, so a value that is ignored instead of
+    // clamped is noticed. 40 stays last: the repaint checks below start from it.
+    for (const Case& c : {Case{60, 60}, Case{-5, 0}, Case{250, 100}, Case{-1, 0}, Case{101, 100},
+                          Case{1, 1}, Case{99, 99}, Case{0, 0}, Case{100, 100}, Case{40, 40}}) {
         splash.setProgress(c.value);
         EXPECT_EQ(splash.getProgress(), c.shown) << c.value;
     }
@@ -94,6 +133,20 @@
     EXPECT_EQ(paints, 0);
     splash.setProgress(41);
     EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints > 0; }, 2000));
+
+    // At either end a value beyond it is clamped to the one already shown: no change, no paint.
+    for (const Case& c : {Case{250, 100}, Case{-5, 0}}) {
+        paints = 0;
+        splash.setProgress(c.shown);
+        EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints > 0; }, 2000)) << c.shown;
+        // The paints of reaching the end must be over before the count starts.
+        QTest::qWait(50);
+        paints = 0;
+        splash.setProgress(c.value);
+        QTest::qWait(50);
+        EXPECT_EQ(paints, 0) << c.value;
+        EXPECT_EQ(splash.getProgress(), c.shown) << c.value;
+    }
 }
 
 TEST(NimboSplashScreenTest, runningTheSplashRaisesTheProgressByFourUpToAHundred)
@@ -123,6 +176,10 @@
     // The worker has stopped: a second wait must end at once instead of hanging.
     Nimbo::runSplashScreen(&splash);
     EXPECT_EQ(splash.getProgress(), 100);
+    // The bar is drawn full as well: x = 488 lies 8 pixels before its right end and no longer
+    // shows the image.
+    const QImage drawn = splash.grab().toImage();
+    EXPECT_NE(drawn.pixelColor(488, kBarRow), splashImage().toImage().pixelColor(488, kBarRow));
 }
 
 TEST(NimboSplashScreenTest, aClickDoesNotCloseTheSplash)
